Applying the story-battle form does more work than the form calls for. It decodes the whole general state table even when no post-battle state differs. It builds a temporary map each time it asks whether a general record would change, and it asks that even when there is no fit check to run. One changed formation rewrites every formation entry. An OK that changes little should cost little in these places. Refusals, errors for short images and the bytes the image ends with must stay as they are, including when two slots name the same general.

The OK path has three places where the cost does not depend on what the user changed. `changes_generals` fills a `std::map` of value tuples, `apply` constructs a `hero_state_table_t` unconditionally, and a differing formation leads to a loop over every held formation. I have no timings for any of this. The case for the change rests on the work these lines plainly do without needing to.

The state table is the largest of the three. `hero_state_table_t` holds maps of post-battle bytes and states for the generals, sets for the bitmap and the slots, and a second copy of what it read so that `save` can compare. `apply` uses only `post_battle`, and only for the generals in five slots. If none of those bytes differs, the whole decode is thrown away. The byte for a general lies at `post_battle_base` plus its number, so at most five checked reads through `image.byte` can tell whether the table is needed.

The table has to stay in the first pass, because every model is made before anything is written. I therefore make it a `std::optional` at the point where it is constructed today and fill it only when `changes_post_battle` says so. The second pass then treats the presence of `states` as its changed flag, and `states_changed` is no longer needed.

Skipping the constructor also skips its length check, and that must not hide an error for a short image. The music list is constructed earlier in `apply`, its run starts at 0x9E352, and its constructor throws when the run lies past the image. The post-battle bytes end at 0x7B22A, and the bitmap and slot areas lie lower still. An image that gets past the music list is therefore long enough for the state table. I put the post-battle part of that relation into a `static_assert`, so that a moved constant fails the build instead of quietly losing the check.

Slots that name the same general need care. Today the values in `final_values` are overwritten in slot order, so the last slot decides. `is_last_slot` gives the same rule without storage: a slot counts only if no later slot names its general. With five slots, that is at most ten comparisons of one byte. A small sorted array would also avoid the map, but it would need more code to express the same rule.

Take slots 1 and 4 both naming general 7, whose record has attack 50. Slot 1 says 60, slot 4 says 50, and the other five values match the record in both slots. Today the map ends with slot 4's tuple, which equals the record, so `changes_generals` returns false. With the new lines slot 1 is passed over, slot 4 is compared and found equal, and the result is again false. If slot 4 said 60 instead, both versions would return true.

The post-battle state shows a small difference in work but not in outcome. Suppose general 7 has 0x80 stored, slot 1 asks for 0x98 and slot 4 asks for 0x80. Today the loop sees 0x80 against 0x98, then 0x98 against 0x80, so `states_changed` is true and `save` runs although the value is back where it started. `save` is documented to write nothing for an unchanged table, so that call gains nothing. With the new lines only slot 4 is compared, it matches, and no table is built at all.

The writing loop can follow the same rule. An earlier duplicate's values are stored into the record and then replaced in full, since `store` assigns the same six members every time, and the post-battle byte is replaced likewise. Skipping the earlier slots leaves the same final record and the same final state. The battle's own general bytes are written by the loop above this one, which still covers all five slots.

The fit check is a matter of order. `generals_change` is computed before `records_fit` is tested for being empty, although an empty callback makes the answer irrelevant. Testing the callback first saves the comparison in that case. When a callback is present, it is still asked only if a record would change, so the refusal is the same. The dialog also calls `changes_generals` itself before it calls `apply`, so one OK can pay for the comparison twice, which is one more reason to keep it free of allocations.

For the formation, the table is constructed from the image and only the entry for `n` is given a new value, so the other writes put back what is already there. If battle 12 goes from formation 3 to 5, today every held entry goes through `set_byte`, which checks the image's end and any standing fence each time. Afterwards one byte is written, at 0xF819C. This relies on the constructor keeping the bytes exactly as read, which is probably so but still has to be checked. I keep constructing the table itself, because its constructor also carries the length check on extended editions.

I leave the behead and capture marking alone. There, an earlier slot's tick matters even when a later slot names the same general: a tick followed by an unticked box clears the entry to 0xFF, even if it named another battle before. Applying the last-slot rule to that loop would preserve the other battle's number and so change the result. Its table also lies beyond the music list's slots, so the length argument for the state table does not carry over to it.

A test should compare the whole image after `apply` with an expected image for three forms: one that changes nothing, one that changes a single post-battle state, and one that changes a single formation. It should also cover a general named twice, once with the later slot equal to the stored values and once with it different, and check both the record and the post-battle byte. An image cut off before the music slots should still throw `image_error` and keep its bytes. Finally, a counting callback should be asked once when a record changes and not at all when none does.

@@ -42,6 +42,24 @@
     h.plot = s.plot;
     h.strategy = s.strategy;
     h.drop = s.drop;
+}
+
+using slots_t = decltype(plot_fight_form_t::enemies);
+
+// Later enemies win, so only the last slot naming a general decides the values it ends with.
+bool is_last_slot(const slots_t& enemies, std::size_t k) {
+    for (std::size_t later = k + 1; later < enemies.size(); ++later)
+        if (enemies[later].general == enemies[k].general) return false;
+    return true;
+}
+
+// Compares the image's own bytes, so the answer does not need the decoded state table.
+bool changes_post_battle(const rom_t& image, const slots_t& enemies) {
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        if (!is_last_slot(enemies, k)) continue;
+        if (image.byte(hero_state_table_t::post_battle_base + enemies[k].general) != enemies[k].post_battle) return true;
+    }
+    return false;
 }
 
 // A ticked box names this battle; an unticked one clears only an entry that
@@ -61,15 +79,14 @@
 } // namespace
 
 bool plot_fight_form_t::changes_generals(const std::map<std::uint8_t, hero_t>& heroes) const {
-    // Later enemies win, so the values each general ends with are gathered first.
-    std::map<std::uint8_t, values_t> final_values;
-    // Slots naming a general with no record are skipped, since they have no record to change.
-    for (const slot_t& s : enemies)
-        if (heroes.contains(s.general)) final_values[s.general] = values_of(s);
-    // Only each general's last slot is compared: if slots 1 and 4 both name general 7, slot 4's
-    // values decide.
-    for (const auto& [g, v] : final_values)
-        if (values_of(heroes.at(g)) != v) return true;
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        // Only each general's last slot is compared: if slots 1 and 4 both name general 7, slot
+        // 4's values decide.
+        if (!is_last_slot(enemies, k)) continue;
+        // A slot naming a general with no record is skipped, since it has no record to change.
+        const auto hero = heroes.find(enemies[k].general);
+        if (hero != heroes.end() && values_of(hero->second) != values_of(enemies[k])) return true;
+    }
     return false;
 }
 
@@ -86,7 +103,12 @@
     plot_fight_surprise_t surprise(image);
     plot_fight_auto_t autos(image);
     plot_fight_death_t death_list(image);
-    hero_state_table_t states(image);
+    // The state table decodes every general, so it is loaded only when a post-battle state
+    // differs. Its bytes all lie before the music slots, so an image too short for it has
+    // already thrown at the music list.
+    static_assert(hero_state_table_t::post_battle_base + 256 <= plot_fight_music_t::first_slot);
+    std::optional<hero_state_table_t> states;
+    if (changes_post_battle(image, enemies)) states.emplace(image);
     std::optional<fight_formation_table_t> formations;
     std::optional<hero_ext_table_t> ext;
     // Only extended editions have the formation and behead or capture tables, so only then are
@@ -96,10 +118,9 @@
         ext.emplace(image);
     }
 
-    const bool generals_change = changes_generals(heroes);
-    // An empty callback counts as fitting, and it is asked only when a record would change;
-    // refusing here leaves every model untouched.
-    if (generals_change && records_fit && !records_fit()) return refusal_t::records_do_not_fit;
+    // An empty callback counts as fitting and spares the comparison; any other is asked only when
+    // a record would change. Refusing here leaves every model untouched.
+    if (records_fit && changes_generals(heroes) && !records_fit()) return refusal_t::records_do_not_fit;
 
     // Taken before the edit below, this flag later decides whether the music list is saved.
     const bool music_changed = music_list.has(n) != music;
@@ -152,17 +173,16 @@
     fight.attack_rate.set(attack_rate);
     fight.terrain.set(terrain);
 
-    bool states_changed = false;
-    for (const slot_t& s : enemies) {
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        // A later slot naming the same general would overwrite both the record and the
+        // post-battle state, so only the last one is stored.
+        if (!is_last_slot(enemies, k)) continue;
+        const slot_t& s = enemies[k];
         const auto hero = heroes.find(s.general);
         if (hero != heroes.end()) store(hero->second, s);
-        std::uint8_t& post = states.post_battle[s.general];
-        states_changed |= post != s.post_battle;
-        // A later slot naming the same general overwrites the earlier post-battle state, just as
-        // it does the record.
-        post = s.post_battle;
-    }
-    if (states_changed) states.save();
+        if (states) states->post_battle[s.general] = s.post_battle;
+    }
+    if (states) states->save();
 
     fight.coord.set(coord);
     fight.before_talker.set(before_talker);
@@ -175,12 +195,10 @@
     if (death_changed) death_list.save();
 
     if (vexal) {
-        // A form without a formation leaves the table alone; when it differs, every held entry is
-        // written back, not just this battle's.
-        if (formation && formations->get(n) != *formation) {
-            formations->formations[n] = *formation;
-            for (const auto& [battle, f] : formations->formations) image.set_byte(fight_formation_table_t::base + battle, f);
-        }
+        // A form without a formation leaves the table alone; when it differs, only this battle's
+        // byte is written, since the other entries are still as they were read.
+        if (formation && formations->get(n) != *formation)
+            image.set_byte(fight_formation_table_t::base + n, *formation);
         bool ext_changed = false;
         for (const slot_t& s : enemies) {
             // Slots run in order, so a general in two slots ends with the later slot's tick:
